Sample ids break down once the per-device counter has gone through the whole 32-bit range. The load that takes the counter past its highest value stores its sample under id 0 and returns 0, which callers read as a failure, so the copy sits in memory unnoticed. From then on, any load whose next id still belongs to a living sample is refused, and so is every later one until that sample is destroyed. A long-running script should keep loading samples after the ids start over: 0 must never be used as an id, and living samples must keep theirs.

The fault is in how sampleFromMemory picks its id. It takes sampleCounter + 1, tries to emplace the copy under that number and returns 0 if the number is taken. The existing comment already admits that the counter can go once round, but it only promises that a living sample is not overwritten. Two things go wrong at that point, and both come from treating the next number as the only candidate.

The first is the wrap itself. With sampleCounter at 4294967295, the unsigned addition gives id 0. Nothing is stored under 0 yet, so the emplace succeeds, copy.release() gives up ownership, the counter becomes 0 and the function returns 0. Callers of sampleFromMemory take 0 as a failed load, so the script believes it has no sample while the store holds a full 16-bit copy that nobody will think to destroy.

The second comes right after. Suppose sample 1 is something loaded at start-up and kept for the whole run. The counter is now 0, so the next load tries id 1, the emplace reports that it is taken, and the function returns 0 without moving sampleCounter. The load after that tries id 1 again, and so does the one after it. A single long-lived sample therefore blocks all loading until it is destroyed, although billions of other ids are free.

I want the id chosen by looking for the next free one, starting after the last id given and going from the highest value to 1. A small helper, nextFreeId, does this with the map's find and end, which the file already uses, plus size. It is a template in the unnamed namespace, so it does not repeat the map's type and the header stays as it is. Take sampleCounter at 4294967295 with samples 1 and 4294967295 living. Under the present lines the next load returns 0 and leaves a sample under id 0, and the one after it returns 0 as well. Under the new lines the first returns 2, because 1 is in use, and the second returns 3.

A smaller fix would be to skip 0 only and keep refusing an id that is in use. That cures the hidden sample but leaves loading blocked behind sample 1, which is the worse half for a script that keeps running. Widening the ids to 64 bits would avoid the wrap, but sampleFromMemory returns unsigned, so that would reach every caller. Searching costs one lookup in the ordinary case, where the next number is free, and one more for each living id it passes over.

The search has to end. If every id from 1 to 4294967295 were in use, the loop would never find a gap, so the helper compares the map's size with the highest id first and returns 0 when there is no room. Below that size at least one id is free, because 0 is never stored, so the loop needs no other bound. sampleFromMemory then returns 0 before the emplace, and the unique_ptr frees the copy. The emplace can no longer meet an existing key, since the id has just been found free and the store runs on the script thread only. It may still throw, and the counter is only set after it, so a failed load uses up no id.

sampleDestroy steps the counter back when the last id given is destroyed, and that rule still works. Destroying sample 1 while the counter is 1 leaves it at 0, and the next search starts at 1 again. If ids were passed over to reach 9, destroying 9 leaves the counter at 8 and the next load gets 9 back. Today an id 0 with the counter at 0 would step it back to 4294967295. With 0 never stored that cannot happen, and a comment there should say why the subtraction is safe.

A test should pin down the wrap with sample 1 still living, the wrap with 1 free, where the load must return 1, and the plain sequence 1, 2, 3 with the last id reused after its destruction. Driving the counter to its end through loads alone takes billions of calls, so such a test probably needs access to sampleCounter. It should also check that the sample found under id 1 is the same record before and after the wrap.

@@ -1,6 +1,11 @@
 // DeviceAudioRt's sample store: private 16-bit copies of the samples that
 // scripts load, known by ids from a per-device counter. All three
 // operations run on the script thread.
+//
+// Ids go from 1 to the highest 32-bit number and then start over at 1. 0 is
+// never an id: it is what a load that failed returns. A load passes over the
+// ids of the samples still stored, so one that lives long neither loses its
+// id nor stops later loads once the counter has gone round.
 //
 // Destroying a sample that the mixer may be reading: the tracks playing it
 // are stopped first, then the mixer's buffer counter is read. If no buffer
@@ -13,18 +18,40 @@
 
 #include "sample/audio_sample.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
+
+namespace {
+
+constexpr uint32_t kHighestId = std::numeric_limits<uint32_t>::max();
+
+// The first id after last that no stored sample has, going from the highest
+// id to 1; 0 when every id is in use.
+template <class Samples>
+uint32_t nextFreeId(const Samples& samples, uint32_t last) {
+    // With fewer samples than ids one is free, so the search below ends.
+    if (samples.size() >= kHighestId) return 0;
+    uint32_t id = last;
+    do {
+        id = id == kHighestId ? 1 : id + 1;
+    } while (samples.find(id) != samples.end());
+    return id;
+}
+
+} // namespace
 
 unsigned DeviceAudioRt::sampleFromMemory(const AudioSample& sample, float volume) {
     freeDeferredSamples();
     std::unique_ptr<AudioSample> copy(new AudioSample(sample));
     if (volume != 1.0f) copy->volume(volume);
     copy->bitsPerSample(16);
-    const uint32_t id = sampleCounter + 1;
-    // May throw: nothing is stored then. An id still in use (the counter
-    // has gone once round) is not overwritten.
-    if (!samples.emplace(id, copy.get()).second) return 0;
+    const uint32_t id = nextFreeId(samples, sampleCounter);
+    if (id == 0) return 0;
+    // May throw: nothing is stored then, and the counter stays where it is.
+    // The id is free, so no stored sample is in the way.
+    samples.emplace(id, copy.get());
     copy.release();
     sampleCounter = id;
     return id;
@@ -40,6 +67,8 @@
         if (tracks[t].sample.load(std::memory_order_relaxed) == record)
             tracks[t].state.fetch_and(~kTrackPlaying, std::memory_order_seq_cst);
 
+    // The last id given is the next one again. It is at least 1, as 0 is
+    // never stored, so the counter does not step below 0.
     if (sample == sampleCounter) --sampleCounter;
     samples.erase(it);
 
